On the article cards, a title is broken wherever the width runs out, so a Latin word can be split across the two lines. A long author name gets no ellipsis and competes with the publish time for room. Titles should break between words where possible. A long name should end in an ellipsis, with a small gap before the time. Line breaks and repeated spaces in either text should count as one space. When a title or name is cut, resting the pointer on the card should show it in full, as plain text, so readers need not open the article to read it.

The title is broken in lines(), which starts from the whole remainder and shortens it by one QChar at a time until the prefix fits. Nothing in that loop looks at what it cuts through. For Chinese titles this is mostly acceptable, but a Latin word, a number or a product name in the title is split wherever the width happens to end. Because the loop counts UTF-16 units, it can also separate the two halves of a surrogate pair and leave half an emoji on each line.

A concrete case shows it. Suppose every character is 10 pixels wide and the title "Community meeting" is laid out in 120 pixels. The present loop stops at 12 characters, so the first line is "Community me" and the second is "eting". What I want is "Community" on the first line and "meeting" on the second, and both fit easily.

The author's name has a different problem. It is a plain QLabel without word wrap, whose minimum width is the width of its whole text. The bottom row also holds the avatar, a gap, a stretch and the time. When the name is long, the minimum widths add up to more than the column has, so the layout must squeeze widgets below their minimums. The name then simply stops at the label's edge, with nothing to tell the reader that more follows.

For the title I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It already knows the line-breaking rules, including those between ideographs and around punctuation, and it falls back to breaking inside a word that is wider than the line. Teaching the current loop to step back to the last space would repair the English example, but it would need separate rules for mixed Chinese and Latin text and for surrogate pairs.

Only the first line has to come from QTextLayout. Whatever follows goes to elidedText, which returns the remainder unchanged when it fits and shortens it with an ellipsis when it does not. Comparing the result with the remainder tells me whether the title is cut. That removes the loop and its separate test for the second line, and an empty title still produces no lines and paints nothing.

I run the title through simplified() before laying it out. Today a line break in the text is just one more character in the width loop, and it carries no useful meaning in a two-line card. Treating it as a space gives predictable lines. The space at the break is trimmed from both sides, so the second line does not start with an indent. The stored m_text stays raw; only the layout and the tooltip use the simplified form.

For the name I derive a small class from QLabel instead of putting an already shortened string into the label. A shortened string would depend on a width that is unknown while the card is being built, and it would make text() return something other than the author's name. With the subclass, text() keeps the name as it came, the object name stays authorName, and the ellipsis is worked out at paint time from the current width.

The size hints do the rest. A minimum width of 0 lets the name shrink, while the time label keeps a minimum equal to its text and the avatar is a fixed size. Take a column 200 pixels wide, a 16-pixel avatar, gaps of 6, a time of 70 and a name of 300. The present minimums come to 392 in a space of 200. With the new hints and one more gap of 6, the name gets 102 pixels and ends in an ellipsis, and the time stays whole at the right edge.

There is a rounding trap in the preferred width. horizontalAdvance returns a rounded integer, whereas elidedText compares against the exact width. A name 50.4 pixels wide would ask for 50 and then be cut in a card with plenty of room. Asking for one extra pixel avoids that. The added gap before the stretch only matters when the row is tight; otherwise the stretch absorbs it and the time does not move.

Once text is cut, the reader needs some way to see the rest. The title and the labels are transparent to the mouse, so a tooltip set on them would never appear; the card has to answer instead. I considered calling setToolTip on the card while building it, but whether anything is cut depends on the width at that moment, and a tooltip that repeats a fully visible title is just noise. So the card handles QEvent::ToolTip and asks its two texts then.

QToolTip guesses whether its text is rich text, and the titles and names come from outside, which is why articlesListLabel already sets Qt::PlainText. I escape each text and wrap it in a paragraph, so a title such as "a < b" appears exactly as written, and a long title wraps inside the tooltip. If both the title and the name are cut, the tooltip shows the title first and the name below it. If neither is cut, the event goes to the base class as it does today.

The card becomes a subclass of PaintedWidget that inherits its constructor, so the painting lambda stays as it is and buildCard still returns a QWidget. The card holds plain pointers to the title and the name, which is safe because both are its children. The label helper becomes a template with QLabel as the default type, so the time label's call does not change and the name gets the same font, colour and mouse settings.

Cards are shown inside the lazy list view, which installs an event filter and handles taps on items. It probably lets ToolTip events through to the item widget, but I still need to check that by hovering over a card in the running list. The tests already call buildCard with an empty MomentArticlesEntity, so that case must keep working. Here both texts are empty, nothing counts as cut, and no tooltip is produced.

A test should build a card with a long title and a long name, give it a narrow width, activate its layout and send it a QHelpEvent. QToolTip::text() should then contain both texts, with any angle brackets escaped. The same card with short texts and a generous width should leave the event ignored. The test should also check that the authorName label's text() is still the full name and that the publishTime label is at least as wide as its size hint in the narrow card. The word break itself is easiest to confirm by rendering a title with one long second word.

@@ -4,7 +4,8 @@
  * through Get and keeps a guarded pointer to it; the list is built only after that. A click
  * travels from the list to the logic's toArticleDetailPage, and appDeps supplies the navigation
  * for an action the caller left empty. Titles, labels and pictures inside a card let mouse events
- * through, so the card is clicked as a whole.
+ * through, so the card is clicked as a whole. For the same reason it is the card that answers a
+ * resting pointer, showing in full the title or the author's name that it had to cut.
  */
 #include "page/tabbar/tabbar_community/articles_manage_list/articles_manage_list_page.h"
 
@@ -20,14 +21,20 @@
 #include "widget/ui_load_image.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* articlesListLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* l = new QLabel(parent);
+// L is the kind of label to make: QLabel or a class derived from it.
+template <class L = QLabel>
+L* articlesListLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* l = new L(parent);
     l->setTextFormat(Qt::PlainText); // titles and names come from outside
     l->setText(text);
     l->setFont(font);
@@ -40,7 +47,35 @@
     return l;
 }
 
-// The title in at most two lines, the second cut with an ellipsis.
+// The author's name on one line, cut with an ellipsis when there is no room for it. text() still
+// gives the name as it came.
+class ArticlesListName : public QLabel {
+public:
+    using QLabel::QLabel;
+    // One pixel more than the advance, which is rounded: elidedText compares the exact width and
+    // would cut a name of 50.4 pixels in a label 50 wide.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(name()) + 1, fontMetrics().height()};
+    }
+    // No minimum width, so the layout may shrink the name before its neighbours.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+    // The whole name when it is painted cut, otherwise an empty string.
+    QString cutText() const { return shownName() == name() ? QString() : name(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), alignment(), shownName());
+    }
+
+private:
+    QString name() const { return text().simplified(); }
+    QString shownName() const { return fontMetrics().elidedText(name(), Qt::ElideRight, width()); }
+};
+
+// The title in at most two lines, broken between words where possible, the second cut with an
+// ellipsis.
 class ArticlesListTitle : public QWidget {
 public:
     ArticlesListTitle(QString text, QWidget* parent)
@@ -55,31 +90,39 @@
     // Reserves two lines even for a one-line title: with a line spacing of 20 the hint is 40 high.
     // The width hint is 0 because the expanding policy lets the layout decide it.
     QSize sizeHint() const override { return {0, QFontMetrics(m_font).lineSpacing() * 2}; }
-    // Breaks the text by character, not by word, and gives zero, one or two lines; an empty title
-    // gives an empty list, so nothing is painted.
-    QStringList lines(int width) const {
-        const QFontMetrics fm(m_font);
-        QStringList out;
-        QString rest = m_text;
-        while (!rest.isEmpty() && out.size() < 2) {
-            // Starts from the whole remainder and drops one character at a time until the prefix
-            // fits. Stopping at 1 means each round uses up some text, even at width 0, so the
-            // outer loop ends.
-            int n = rest.size();
-            while (n > 1 && fm.horizontalAdvance(rest.left(n)) > width)
-                --n;
-            // Only the second line can be cut. With 30 characters and room for 12, the first line
-            // takes 12 and 18 remain; 12 is less than 18, so the remainder goes to elidedText. A
-            // remainder of 10 would fit and be taken whole below.
-            if (out.size() == 1 && n < rest.size()) {
-                out << fm.elidedText(rest, Qt::ElideRight, width);
-                return out;
-            }
-            out << rest.left(n);
-            rest = rest.mid(n);
-        }
+    struct Lines {
+        QStringList shown;
+        bool cut = false; // the second line ends in an ellipsis
+    };
+    // Gives zero, one or two lines; an empty title gives none, so nothing is painted. A line break
+    // or a run of spaces inside the title counts as one space.
+    Lines lines(int width) const {
+        Lines out;
+        const QString text = m_text.simplified();
+        if (text.isEmpty())
+            return out;
+        // Only the first line is laid out here. A word wider than the line is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+        const int end = first.textLength();
+        // The space at the break belongs to neither line.
+        out.shown << text.left(end).trimmed();
+        const QString rest = text.mid(end).trimmed();
+        if (rest.isEmpty())
+            return out;
+        // A remainder that fits comes back from elidedText unchanged.
+        out.shown << QFontMetrics(m_font).elidedText(rest, Qt::ElideRight, width);
+        out.cut = out.shown.last() != rest;
         return out;
     }
+    // The whole title when it is painted cut, otherwise an empty string.
+    QString cutText() const { return lines(width()).cut ? m_text.simplified() : QString(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,7 +134,8 @@
         // than at 0. The lines are worked out again on each paint, so a new width needs no stored
         // layout to be refreshed.
         int y = fm.ascent();
-        for (const QString& line : lines(width())) {
+        const Lines title = lines(width());
+        for (const QString& line : title.shown) {
             p.drawText(0, y, line);
             y += fm.lineSpacing();
         }
@@ -102,9 +146,41 @@
     QFont m_font;
 };
 
+// A painted card that shows its cut texts in full when the pointer rests on it.
+class ArticlesListCard : public PaintedWidget {
+public:
+    using PaintedWidget::PaintedWidget;
+    // Both are children of the card, so the card can keep plain pointers.
+    void setTexts(const ArticlesListTitle* title, const ArticlesListName* author) {
+        m_title = title;
+        m_author = author;
+    }
+
+protected:
+    // Asks the texts at that moment, because what is cut depends on the card's current width.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && m_title && m_author) {
+            QString tip;
+            // Escaped inside a paragraph: the tooltip then wraps, and shows markup as plain text.
+            for (const QString& text : {m_title->cutText(), m_author->cutText()})
+                if (!text.isEmpty())
+                    tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return PaintedWidget::event(e);
+    }
+
+private:
+    const ArticlesListTitle* m_title = nullptr;
+    const ArticlesListName* m_author = nullptr;
+};
+
 // The white card with its hairline border, rounded corners and a faint shadow.
-PaintedWidget* articlesListCard() {
-    return new PaintedWidget([](QPainter& p, const QRectF& box) {
+ArticlesListCard* articlesListCard() {
+    return new ArticlesListCard([](QPainter& p, const QRectF& box) {
         // Leaves one pixel at the top and sides and two at the bottom, because the shadow is the
         // same shape drawn one pixel lower. In a box 100 high the card spans 1 to 98 and the
         // shadow 2 to 99, still inside the widget.
@@ -189,7 +265,8 @@
 }
 
 // Lays out a text column that takes the spare width, a gap and the square cover. Missing fields
-// become empty strings, so the title, avatar, labels and cover exist for any article.
+// become empty strings, so the title, avatar, labels and cover exist for any article. When the
+// author line is too long for the column, the name gives way before the avatar and the time.
 QWidget* ArticlesManageListPage::buildCard(const MomentArticlesEntity& article) {
     auto* card = articlesListCard();
     card->setObjectName(QStringLiteral("article"));
@@ -202,7 +279,8 @@
     auto* col = new QVBoxLayout;
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    col->addWidget(new ArticlesListTitle(article.articleTitle.value_or(QString()), card));
+    auto* title = new ArticlesListTitle(article.articleTitle.value_or(QString()), card);
+    col->addWidget(title);
     // The stretch takes the spare height, which keeps the author line at the bottom of the card.
     col->addStretch(1);
     auto* bottom = new QHBoxLayout;
@@ -212,11 +290,14 @@
     avatar->setObjectName(QStringLiteral("authorAvatar"));
     bottom->addWidget(avatar);
     bottom->addSpacing(Wi(6));
-    auto* author = articlesListLabel(article.authorName.value_or(QString()), communityFont(11),
-                                     QColor(0x99, 0x99, 0x9A), card);
+    auto* author = articlesListLabel<ArticlesListName>(
+        article.authorName.value_or(QString()), communityFont(11), QColor(0x99, 0x99, 0x9A), card);
     author->setObjectName(QStringLiteral("authorName"));
     bottom->addWidget(author);
-    // Pushes the time to the right edge, away from the author's name.
+    card->setTexts(title, author);
+    // Pushes the time to the right edge, away from the author's name. The spacing keeps a cut name
+    // from touching the time once the stretch has shrunk to nothing.
+    bottom->addSpacing(Wi(6));
     bottom->addStretch(1);
     auto* time = articlesListLabel(StringUtil::timeToMdhm(article.publishTime.value_or(QString())),
                                    communityFont(11), QColor(0x99, 0x99, 0x9A), card);
